When the transfer history file is damaged at start-up, the list comes up empty, and the next save overwrites the file. The same happens to single entries that cannot be used: they are dropped and then gone for good. Nobody gets the chance to look at or repair the old content.

Please keep the original bytes of such a file beside it in the configuration folder before anything can overwrite them. The same content should be kept once, a blank file need not be kept, and at most three copies should pile up, with existing ones left alone. What start-up loads must not change.

load_history reads the file, returns an empty list if the read fails, and otherwise returns whatever parse_history makes of the text. parse_history is strict about the whole: text that is not valid UTF-8, text that starts with a byte-order mark, text the JSON parser rejects, and JSON that is not an array all give an empty vector. It is lenient about the parts: an element for which record_from gives nothing is skipped, and the loop goes on.

Both outcomes are sensible for the list on the panel, but they are silent. The caller receives a vector and cannot tell an empty history from a ruined one, or a complete history from one that lost an entry. Start-up assigns that vector to engine->transfers, and save_history later rewrites the file from engine->transfers. So the first save after a bad load replaces the only copy of the old content with a list that never contained it.

Take a file whose text is `[{"id":"a"`, cut off in the middle. Today the parser rejects it, root is not an array, parse_history returns an empty vector, and load_history passes that on. The file still holds its bytes at that moment, but the next transfer causes a save, and they are gone. A human could have recovered the records in front of the cut, and that chance is what I want to preserve.

The second example is an array with the number 7 followed by one well-formed record. Today the loop drops the 7 and returns one record. A bare number is no great loss, but the same path handles an entry with a mistyped or misspelt member after somebody edits the file by hand, and there a real record disappears at the next save.

The first thing needed is a result that says whether anything was left behind. I move the body of parse_history into read_history, which returns a HistoryReading: the records and a damaged flag. The flag starts out true, so each early return for an unusable text reports damage without further code. Once root is known to be an array, the flag becomes false, and it turns true again only when record_from gives nothing for an element. parse_history then returns just the records, so its signature and its results stay as they are.

I do not want parse_history itself to write anything. It is a pure function from text to records, and the fuzz target and the history tests call it directly with arbitrary bytes. Only load_history knows the folder and that the text really came from the file, so the copy belongs there. The flag could not reach it through parse_history without a change to the declared interface, which is why the shared work sits in a helper in the anonymous namespace.

The loop stops once MAX_TRANSFERS records are collected, and elements behind that point are not examined. I leave that alone and do not count it as damage. The limit is the documented size of the list, so an overlong but well-formed array is not a broken file, and no copy should appear because of it.

For the copy there are two candidates in platform/files.h. rename_no_replace would move the damaged file away, which is cheap and never overwrites anything. However, it moves whatever is at the path when it runs, and if another process has replaced the file since it was read, a good history would be moved aside. It would also turn a load into something that removes its own input. Writing the text already in memory with replace_file avoids both problems: the copy holds exactly the bytes that were judged damaged, and the original stays in place until a save replaces it.

The durability should be Durability::Synced. The copy matters precisely because the original is about to be overwritten, so its data has to be on the storage device before load_history returns and a save becomes possible. This costs a sync only on a start that finds damage. A failed write is ignored: the user still gets a working program, and start-up has no better answer to a full disk.

Leaving the original in place has one consequence. If the program starts twice without a save in between, it finds the same damage twice. keep_damaged_copy therefore reads the existing copies and returns as soon as one equals the text. It goes through all the numbers before it writes, because an earlier number may have been freed by the user while a later one still holds the same content.

The number of copies needs a bound, and three is enough for a rare event. The names are the history file's own name plus ".damaged-" and a number, so the first example ends up in transfer_history.json.damaged-1, next to the file it came from. When all three names are taken by other content, nothing more is written. I prefer that to replacing the oldest copy, because the first one probably holds the longest history, and the user can delete copies that are no longer needed. A name counts as free only if read_file fails and entry_exists finds nothing there, so a copy that cannot be read, or a folder of that name, is not touched.

A file that is empty or holds only whitespace also fails to parse, so it counts as damaged in read_history. There is nothing in it to recover, and a blank copy would use up one of the three names. keep_damaged_copy returns first in that case. With the new code, the first example still loads as an empty list and leaves one copy with those ten bytes. The second still loads one record and leaves a copy that includes the 7.

One existing comment needs a correction. The one about text that is not UTF-8 says an unreadable file would lose every record at the next start. With a copy kept, the records are no longer lost, but the list would still come up empty, which is reason enough to write U+FFFD. I reword the comment to say that.

Tests should pin down the bytes of the copy for a truncated file, together with the empty list that load_history returns. A second load of the same file must not create a second copy, and a blank file, a missing file and a sound array must create none. An array with one unusable element should give the remaining records and a copy. With three different copies present, a fourth kind of damage must leave all of them unchanged. The existing checks on parse_history should hold as they are, since it returns the same vectors as before.

@@ -32,6 +32,11 @@
 constexpr std::string_view DEFAULT_PEER_NAME = "未知设备";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// A copy of a damaged history file is named like the file itself, then this suffix and a
+// number from 1 to MAX_DAMAGED_COPIES.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 3;
+
 // The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does.
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -80,7 +85,7 @@
 }
 
 // A record text that is not UTF-8 (a Linux file name can be any bytes) would make the whole
-// file unreadable at the next start and lose every record, so such bytes are written as
+// file unusable at the next start and leave the list empty, so such bytes are written as
 // U+FFFD instead.
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -209,6 +214,66 @@
   record.location_path = non_empty_string(element, KEY_LOCATION_PATH);
   record.location_mime_type = non_empty_string(element, KEY_LOCATION_MIME_TYPE);
   return record;
+}
+
+struct HistoryReading {
+  std::vector<TransferRecord> records;
+  // The text is not one JSON array, or an element of it gave no record: a file rewritten
+  // from `records` would lack something that this text holds.
+  bool damaged = false;
+};
+
+HistoryReading read_history(std::string_view text, std::int64_t now) {
+  HistoryReading reading;
+  reading.damaged = true;  // until the text proves to be an array
+  if (!is_valid_utf8(text)) return reading;
+  // The JSON reader would skip a byte-order mark; the file has none, and a text that starts
+  // with one is not a JSON array with only whitespace around it.
+  if (text.starts_with("\xEF\xBB\xBF")) return reading;
+  Json root;
+  try {
+    root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  } catch (const nlohmann::json::exception&) {
+    return reading;
+  }
+  if (!root.is_array()) return reading;
+
+  reading.damaged = false;
+  for (const Json& element : root) {
+    // Elements past the limit are surplus, not damage.
+    if (reading.records.size() == MAX_TRANSFERS) break;
+    if (auto record = record_from(element, now)) {
+      reading.records.push_back(std::move(*record));
+    } else {
+      reading.damaged = true;
+    }
+  }
+  return reading;
+}
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& config_dir, int number) {
+  std::string name(HISTORY_FILE_NAME);
+  name += DAMAGED_SUFFIX;
+  name += std::to_string(number);
+  return config_dir / name;
+}
+
+// Keeps the text of a damaged history file under the first free copy name. The same text is
+// kept once, however often the program starts before its next save; a blank text is not kept.
+// Copies already there are never replaced, so with all names taken nothing is written.
+// Failures are ignored: the program starts without the copy.
+void keep_damaged_copy(const std::filesystem::path& config_dir, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::optional<std::filesystem::path> free_path;
+  for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+    std::filesystem::path path = damaged_copy_path(config_dir, number);
+    auto kept = read_file(path);
+    if (kept && *kept == text) return;
+    if (!free_path && !kept && !entry_exists(path)) free_path = std::move(path);
+  }
+  if (!free_path) return;
+  // Synced, because the next save may replace the damaged file right after this.
+  (void)replace_file(*free_path, text, Durability::Synced);
 }
 
 }  // namespace
@@ -248,24 +313,7 @@
 }
 
 std::vector<TransferRecord> parse_history(std::string_view text, std::int64_t now) {
-  if (!is_valid_utf8(text)) return {};
-  // The JSON reader would skip a byte-order mark; the file has none, and a text that starts
-  // with one is not a JSON array with only whitespace around it.
-  if (text.starts_with("\xEF\xBB\xBF")) return {};
-  Json root;
-  try {
-    root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
-  if (!root.is_array()) return {};
-
-  std::vector<TransferRecord> records;
-  for (const Json& element : root) {
-    if (records.size() == MAX_TRANSFERS) break;
-    if (auto record = record_from(element, now)) records.push_back(std::move(*record));
-  }
-  return records;
+  return read_history(text, now).records;
 }
 
 void save_history(EngineState& engine) {
@@ -295,7 +343,11 @@
 std::vector<TransferRecord> load_history(const std::filesystem::path& config_dir) {
   auto text = read_file(config_dir / HISTORY_FILE_NAME);
   if (!text) return {};
-  return parse_history(*text, now_ms());
+  HistoryReading reading = read_history(*text, now_ms());
+  // The next save writes these records over the file, and with that the rest of its content
+  // would be gone.
+  if (reading.damaged) keep_damaged_copy(config_dir, *text);
+  return std::move(reading.records);
 }
 
 }  // namespace bf
